The live equalizer runs its full filter cascade even over blocks of pure digital silence after its tails have died away, which wastes audio-thread time while a preview is quiet. It should do no filtering there, while tails still ring out fully and the sound stays the same.

Once at least one band is active and there is a channel to filter, `process` copies the coefficients and state of the active bands and calls `fx::runBiquadCascade` over all of `numSamples`. Nothing looks at the input first. If every sample is zero and every copied state value is zero, the cascade computes zeros from zeros, stores zero states, and leaves the block as it was. That work is spent on the audio thread in every such block.

Silent input alone is not enough to skip the call, because a filter with non-zero state still has a tail to play. I therefore need two conditions: no active band on any processed channel holds state, and the block is all zeros. The state values already pass through the copy loop, so I can note there whether any of them is non-zero. `runBiquadCascade` is documented to snap states to zero at the end of a run, so a decaying tail does reach exact zero and the skip can take effect. I test for exact zero rather than a small threshold, because a threshold would drop very quiet audio and change the output.

For the input I prefer a scan that stops at the first non-zero sample over `getMagnitude`, which reads the whole range. The scan only happens when the state is zero, so it costs nothing while a filter is ringing. A NaN sample compares unequal to zero, so such a block still goes through the cascade as it does today. Channels beyond `channels` are not filtered, so they should not influence the decision.

Take 512 zero samples with all states at zero: today the cascade processes all 512 through `count` sections, whereas afterwards `process` returns before the call. With the same input and one state value of 0.01, the cascade runs in both cases and the tail comes out. A test should pin down that silence stays silent, that a tail after an impulse matches an uninterrupted run, and that sound following a skipped block is filtered as from rest. It should also cover a block where only the second channel carries signal.

@@ -9,6 +9,21 @@
 #include "fx/GraphicEq.h"
 
 #include <algorithm>
+
+namespace
+{
+// Stops at the first sample that is not zero, so a block with sound in it costs next to nothing.
+bool isSilent (const juce::AudioBuffer<float>& buffer, int channels, int startSample, int numSamples)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* const samples = buffer.getReadPointer (c, startSample);
+        if (std::any_of (samples, samples + numSamples, [] (float sample) { return sample != 0.0f; }))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 EqLive::EqLive() = default;
 EqLive::~EqLive() = default;
@@ -75,6 +90,7 @@
         return;
 
     fx::CascadeState states[maxChannels];
+    bool ringing = false;
     for (int b = 0; b < count; ++b)
     {
         sections[b] = coefficients[(size_t) bands[b]];
@@ -82,8 +98,14 @@
         {
             states[c].values[b][0] = bandState[c][bands[b]][0];
             states[c].values[b][1] = bandState[c][bands[b]][1];
+            ringing = ringing || states[c].values[b][0] != 0.0f || states[c].values[b][1] != 0.0f;
         }
     }
+
+    // Silence into filters at rest gives silence and leaves them at rest, so there is nothing to
+    // run or write back. A tail still ringing out keeps the cascade going.
+    if (! ringing && isSilent (buffer, channels, startSample, numSamples))
+        return;
 
     fx::runBiquadCascade (sections, count, states, buffer.getArrayOfWritePointers(), channels, startSample, numSamples);
 
